The table tests accept wrong results too easily. The fill routines are checked by row count alone, so a routine that adds another table's rows of the same length passes. The result PositionComboBox returns is ignored. A comment says that an exact miss moves a mode box to code 0, but the box already stands on code 0, so the check proves nothing, and Tables.h documents that the selection stays. Please have the tests pin the rows themselves, the returned result, the kept selection, and that Settings lists named after a table hold that table's rows.

The weakness shows first in the Sizes test. It runs each Initialise routine on an empty ListBox and compares only box.count() with a number. InitialiseDupTime and InitialiseType both expect 2 rows, so if one of them added the other's rows, Sizes would still pass. Tables.h also declares an accessor for the rows of each table, and nothing in Sizes connects a fill routine with its accessor.

Tables.h states a second rule that Sizes does not exercise, because it always starts from an empty box: a fill appends its rows after any that the box holds, and InitialiseRepCnt is the one that clears first. A fill that replaced the held rows would give the same counts as today. The RepCnt test covers the exception, so the general rule deserves a check as well.

PositionComboBox has the more serious gap. It returns a bool, documented as false when no row fitted and the box kept its selection. The PositionComboBox test discards that value, and so do both calls on modes[8]. An implementation that selected the right row and always returned true would satisfy these checks, although a caller relying on the result would be misled.

The comment over the mode-box test is wrong as well. It says that an exact miss does not keep the old row and that the box moves to code 0. The test selects row 0 before it asks for code 7, and afterwards it expects itemData() to be 0. Keeping the row and moving to code 0 give the same answer there, so the check cannot support the claim. The header says that with no such row the selection stays, and PositionComboBox takes a plain ListBox, so I see no reason for a mode box to behave differently.

To settle it, the miss has to start from another row. With the present lines, the sequence is code 0, a miss on 7 that leaves itemData() at 0 with one click, then a hit on 11 with two clicks. I keep that sequence and ask for 7 again while the box stands on 11. The documented behaviour leaves itemData() at 11, the click count at 2 and the result false. A box that fell back to code 0 would now fail. The single click counted after the first miss comes from setListIndex(0), and the new comment says so.

For the fills, I move the list of routines out of Sizes into kFillCases, where each entry holds the fill, its accessor and the row count. The literal counts stay, because they catch a table that gains or loses a row, while a comparison with the accessor would follow such a change silently. The accessor comparison catches the opposite mistake, a routine that adds the wrong rows. Each check covers what the other misses, so I want both.

ListBox::Row declares no equality operator, so comparing two vectors of rows directly is not possible. A small helper, ExpectRows, compares label and code row by row and takes the position where the table should start. It asserts the total count first, so it never asks for a row past the end. The start position lets the same helper serve a box that already holds a row: with "held" at row 0, the table must occupy everything from row 1 onwards.

InitialiseRepCnt has to be left out of the append check, since it empties the box. Its own test gains a comparison with RepCntRows() and a second fill of the same box. If the clear worked only for the hand-made "stale" row and not for rows from an earlier fill, the second call would leave more than the table's rows and the helper would fail on the count.

For positioning, I keep the existing cases and add the limits of the battery level table. Its last row, "30.0", has code 300, so 300 without exact matching must select "30.0" and return true, while 300.5 fits no row and must return false with the box still on its starting row. At the lower end, a value of -1 must give " 0.0". An existing case shows the change in strength: 61000 with exact matching on DelayTimeRows() is checked today only for an unchanged text, and the new check also requires the result to be false. The comment in PositionCase that speaks of row 0 being kept also has to change, because the loop starts each box on row 1.

Single cases cannot show that every row is reachable, but the strict rise of the codes makes a full sweep simple. Each row must be found by its own code with exact matching. Each row after the first must also be found by the previous code plus 0.5 without exact matching, because the codes are integers and nothing lies between two neighbours. I clear the selection between the two calls, so the second cannot pass merely because the first had already chosen the row. After the sweep I return to row 0 and ask for one above the last code, so a box wrongly moved to its last row is noticed.

The sweep needs the same eight tables as the test that checks the rise, and it is only sound for tables with that property. I therefore give the list one home in RisingTables() and use it in both tests. A second copy of the list could drift, and then the sweep might run over a table whose order nobody checks.

The mode test checks labels for "General Reset (Triggered by Open)" and "Tamper Input (Triggered by Close)" without checking the codes behind them. A correct label over a wrong code would probably store the wrong mode, so I add kModeResetOpen and kModeTamperClose. Tables.h promises "Normal Zone" as row 0 everywhere and hides only the boxes of zones 1 to 8, so I check row 0 of all ten boxes and that index 8 is visible as well as index 9.

According to the file's opening comment, the registry test only requires list settings to have rows. That would accept lstBtyType filled with the baud table. I add a test that compares the rows for the Func, Type and Baud lists of both triggers in all ten zones and of the three unit-wide calls. It covers the RepCnt and Filter lists of each trigger, and lstDupCnt, lstBtyLvl, lstBtyChkTime and lstBtyFailCnt. I limit it to lists whose table follows from their name. For lists such as lstDlyTime the right table is not clear from the name, and I do not want a test that records my guess.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on the behaviour documented in Tables.h and Settings.h, on the defaults in Controls.h and on values the tests already fix. If one of them fails, it should point to a real disagreement between the code and its documented contract, which is the purpose of making these checks stricter.

@@ -2,7 +2,8 @@
  * Checks the fixed option tables behind the window's list boxes: how many rows each Initialise
  * routine fills, the label and stored code of rows that are easy to get wrong, that time, count
  * and level tables rise strictly in code, and how PositionComboBox moves a box to a value, either
- * exactly or to the first code at or above it. The last test walks the Settings registry and
+ * exactly or to the first code at or above it, and what it returns. Settings lists named after a
+ * table must hold the rows of that table. The last test walks the Settings registry and
  * checks that every registered control carries its own name and zone index, and that every
  * list-kind setting has rows once FillSettingLists and InitialiseMode have run.
  */
@@ -22,21 +23,53 @@
   return -1;
 }
 
+// Checks that the box holds exactly the table's rows, label and code, from position `first` on.
+void ExpectRows(const ListBox& box, const Rows& table, int first = 0) {
+  ASSERT_EQ(box.count(), first + static_cast<int>(table.size()));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ListBox::Row& row = box.row(first + static_cast<int>(i));
+    EXPECT_EQ(row.label, table[i].label) << "row " << i;
+    EXPECT_EQ(row.code, table[i].code) << "row " << i;
+  }
+}
+
+// A fill routine, the table whose rows it adds, and how many rows that is.
+struct FillCase {
+  void (*fill)(ListBox&);
+  const Rows& (*table)();
+  int rows;
+};
+
+const FillCase kFillCases[] = {
+    {InitialiseBtyChkTime, BtyChkTimeRows, 28}, {InitialiseBtyFailCnt, BtyFailCntRows, 255},
+    {InitialiseBtyLvl, BtyLvlRows, 301},        {InitialiseDelayTime, DelayTimeRows, 12},
+    {InitialiseDupTime, DupTimeRows, 2},        {InitialiseDupCnt, DupCntRows, 5},
+    {InitialiseFilterTime, FilterTimeRows, 23}, {Initialise16BitTime, Time16Rows, 61},
+    {Initialise16BitTime2, Time16Rows2, 68},    {Initialise16BitTime3, Time16Rows3, 67},
+    {InitialiseRepCnt, RepCntRows, 7},          {InitialiseFunc, FuncRows, 4},
+    {InitialiseType, TypeRows, 2},              {InitialiseBaud, BaudRows, 3}};
+
 // Each fill routine runs on a fresh, empty ListBox, so the count measures only the rows that
 // routine adds. A table that gains or loses a row fails here first.
 TEST(Tables, Sizes) {
-  struct Case {
-    void (*fill)(ListBox&);
-    int rows;
-  } cases[] = {{InitialiseBtyChkTime, 28}, {InitialiseBtyFailCnt, 255}, {InitialiseBtyLvl, 301},
-               {InitialiseDelayTime, 12},  {InitialiseDupTime, 2},      {InitialiseDupCnt, 5},
-               {InitialiseFilterTime, 23}, {Initialise16BitTime, 61},   {Initialise16BitTime2, 68},
-               {Initialise16BitTime3, 67}, {InitialiseRepCnt, 7},       {InitialiseFunc, 4},
-               {InitialiseType, 2},        {InitialiseBaud, 3}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFillCases) {
     ListBox box;
     c.fill(box);
     EXPECT_EQ(box.count(), c.rows);
+    ExpectRows(box, c.table());
+  }
+}
+
+// A fill adds its rows after those the box holds. InitialiseRepCnt clears the box instead and has
+// its own test.
+TEST(Tables, FillsKeepHeldRows) {
+  for (const auto& c : kFillCases) {
+    if (c.fill == InitialiseRepCnt) continue;
+    ListBox box;
+    box.addItem("held", 9);
+    c.fill(box);
+    EXPECT_EQ(box.row(0).label, "held");
+    ExpectRows(box, c.table(), 1);
   }
 }
 
@@ -88,11 +121,16 @@
   EXPECT_EQ(Time16Rows3()[9].label, "30 Seconds");
 }
 
+// The tables whose codes must rise strictly from row to row.
+std::vector<const Rows*> RisingTables() {
+  return {&BtyChkTimeRows(), &DelayTimeRows(), &FilterTimeRows(), &Time16Rows(),
+          &Time16Rows2(),    &Time16Rows3(),   &RepCntRows(),     &BtyLvlRows()};
+}
+
 // Each row's code must be greater than the one before it, which rules out both duplicate codes and
 // rows out of order.
 TEST(Tables, TimeAndCountTablesRise) {
-  for (const Rows* rows : {&BtyChkTimeRows(), &DelayTimeRows(), &FilterTimeRows(), &Time16Rows(),
-                           &Time16Rows2(), &Time16Rows3(), &RepCntRows(), &BtyLvlRows()})
+  for (const Rows* rows : RisingTables())
     for (size_t i = 1; i < rows->size(); ++i) EXPECT_LT((*rows)[i - 1].code, (*rows)[i].code);
 }
 
@@ -104,10 +142,14 @@
   InitialiseRepCnt(box);
   EXPECT_EQ(box.count(), 7);
   EXPECT_EQ(box.row(0).label, "1st Call Only");
+  ExpectRows(box, RepCntRows());
+  // Rows left by an earlier fill are cleared in the same way.
+  InitialiseRepCnt(box);
+  ExpectRows(box, RepCntRows());
 }
 
 // Zone indexes 0 to 7 get a single hidden mode row. Index 8 gets five rows and index 9 gets three,
-// and index 9 is visible.
+// and both are visible. Row 0 is "Normal Zone" in all ten boxes.
 TEST(Tables, InitialiseModeRowsAndVisibility) {
   std::array<ListBox, 10> modes;
   InitialiseMode(modes);
@@ -121,6 +163,13 @@
   ASSERT_EQ(modes[9].count(), 3);
   EXPECT_EQ(modes[9].row(1).label, "Tamper Input (Triggered by Close)");
   EXPECT_TRUE(modes[9].visible());
+  EXPECT_TRUE(modes[8].visible());
+  EXPECT_EQ(modes[8].row(4).code, kModeResetOpen);
+  EXPECT_EQ(modes[9].row(1).code, kModeTamperClose);
+  for (const ListBox& mode : modes) {
+    EXPECT_EQ(mode.row(0).label, "Normal Zone");
+    EXPECT_EQ(mode.row(0).code, kModeNormal);
+  }
 }
 
 // One positioning case: the table to load, the value to place, whether only an exact code match
@@ -129,7 +178,7 @@
   const Rows* rows;
   double value;
   bool exact;
-  std::string expected;  // label selected afterwards; "" = unchanged (row 0 kept)
+  std::string expected;  // label selected afterwards; "" = no row fits (row 1 kept)
 };
 
 TEST(Tables, PositionComboBox) {
@@ -143,6 +192,9 @@
       {&DelayTimeRows(), 100000, false, "2 minutes"},
       {&DelayTimeRows(), 60000, true, "60 seconds"},
       {&DelayTimeRows(), 61000, true, ""},
+      {&BtyLvlRows(), -1, false, " 0.0"},
+      {&BtyLvlRows(), 300, false, "30.0"},
+      {&BtyLvlRows(), 300.5, false, ""},
   };
   for (const auto& c : cases) {
     ListBox box;
@@ -151,25 +203,76 @@
     // moved to row 0.
     box.setListIndex(1);
     std::string before = box.text();
-    PositionComboBox(box, c.value, c.exact);
+    EXPECT_EQ(PositionComboBox(box, c.value, c.exact), !c.expected.empty()) << c.value;
     EXPECT_EQ(box.text(), c.expected.empty() ? before : c.expected) << c.value;
   }
 }
 
-// On a mode box, an exact miss does not keep the old row: the box moves to code 0. The handler has
-// counted one click after the miss and two after the hit.
+// In a strictly rising table every row is found by its own code, and every row after the first
+// also by a value between the code before it and its own. A value above the last code fits no row.
+TEST(Tables, PositionComboBoxReachesEveryRow) {
+  for (const Rows* rows : RisingTables()) {
+    ListBox box;
+    box.addItems(*rows);
+    for (int i = 0; i < box.count(); ++i) {
+      EXPECT_TRUE(PositionComboBox(box, box.row(i).code, true)) << box.row(i).label;
+      EXPECT_EQ(box.listIndex(), i);
+      if (i == 0) continue;
+      // With no selection left, the second call has to find the row by itself.
+      box.setListIndex(-1);
+      EXPECT_TRUE(PositionComboBox(box, box.row(i - 1).code + 0.5, false)) << box.row(i).label;
+      EXPECT_EQ(box.listIndex(), i);
+    }
+    box.setListIndex(0);
+    EXPECT_FALSE(PositionComboBox(box, rows->back().code + 1.0, false));
+    EXPECT_EQ(box.listIndex(), 0);
+  }
+}
+
+// A mode box keeps its row on an exact miss like any other box. The second miss starts from code
+// 11, so a box that fell back to code 0 would show. The first click comes from setListIndex and
+// the second from the hit; a miss raises none.
 TEST(Tables, PositionComboBoxExactMissOnModeAndRaisesHandler) {
   std::array<ListBox, 10> modes;
   InitialiseMode(modes);
   int clicks = 0;
   modes[8].onClick = [&] { ++clicks; };
   modes[8].setListIndex(0);
-  PositionComboBox(modes[8], 7, true);
+  EXPECT_FALSE(PositionComboBox(modes[8], 7, true));
   EXPECT_EQ(modes[8].itemData(), 0);
   EXPECT_EQ(clicks, 1);
-  PositionComboBox(modes[8], 11, true);
+  EXPECT_TRUE(PositionComboBox(modes[8], 11, true));
   EXPECT_EQ(modes[8].itemData(), 11);
   EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(PositionComboBox(modes[8], 7, true));
+  EXPECT_EQ(modes[8].itemData(), 11);
+  EXPECT_EQ(clicks, 2);
+}
+
+// A list filled from another setting's table would have rows and still offer the wrong codes, so
+// the lists named after a table are compared with that table row by row.
+TEST(Settings, ListsHoldTheRowsOfTheirTable) {
+  Settings s;
+  FillSettingLists(s);
+  std::vector<CallRef> calls = {s.BtyCall(), s.SrvCall(), s.RstCall()};
+  for (int k = 0; k < 10; ++k) {
+    for (int nc = 0; nc < 2; ++nc) {
+      TriggerRef t = s.Trigger(nc, k);
+      calls.push_back(t.call());
+      ExpectRows(t.RepCnt, RepCntRows());
+      ExpectRows(t.Filter, FilterTimeRows());
+    }
+  }
+  for (const CallRef& call : calls) {
+    SCOPED_TRACE(call.Func.name());
+    ExpectRows(call.Func, FuncRows());
+    ExpectRows(call.Type, TypeRows());
+    ExpectRows(call.Baud, BaudRows());
+  }
+  ExpectRows(s.lstDupCnt, DupCntRows());
+  ExpectRows(s.lstBtyLvl, BtyLvlRows());
+  ExpectRows(s.lstBtyChkTime, BtyChkTimeRows());
+  ExpectRows(s.lstBtyFailCnt, BtyFailCntRows());
 }
 
 // A zone setting has one control per zone (ten of them), and any other setting has a single
